When a check fails in the test that restores a backup from a read-only folder, the folder stays without write permission, so the temporary library cannot be fully deleted. The folder should become writable again however that test ends, so failed runs leave no debris behind.

The test takes write permission away from `folder` so that a restore which writes beside the archive would fail. It gives the permission back only in its very last statement, after the final `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after the permissions change skips that statement. The existing comment already says why this matters: files cannot be removed from a folder that is not writable. Cleanup is therefore lost in the runs where something went wrong.

Take the last check, which expects `QuorelLibrary-Backup-copy.zip` to be the only file in `folder`. If the listing held a second file, `QCOMPARE` would return at once, and today the folder would keep the mode 0555 with the archive stuck inside it. With the restoring call tied to the scope, the same failure still leaves the folder at 0700 before the fixture is destroyed. A passing run ends at 0700 either way.

I use `qScopeGuard`, because Qt already provides it and it covers every way out of the function, including an exception that unwinds through it. Repeating the call before each check would be easy to forget when a check is added. Moving the restoring call up, ahead of the checks, would cover only the checks below it and not a failure while the restore itself runs. The guard belongs directly after the call that removes the permission, since no check stands between the two. It is also declared after `f`, so it is destroyed first, and the folder is writable by the time the fixture deletes its files.

The old call at the end becomes redundant, and its explanation moves to the guard. The checks keep their order and their expected values, and the folder is still read-only while they run. `<QScopeGuard>` should be included explicitly instead of relying on another Qt header to bring it in. I see no need for a separate test: the behaviour shows only when a check fails, and provoking that on purpose would mean a test that fails by design.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -624,6 +625,13 @@
         // the archive would fail.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // Gives write permission back however the test ends, since a check that fails leaves the
+        // function at once. Files cannot be removed from a folder that is not writable, so the
+        // temporary folder could not be deleted otherwise. The guard is declared after `f` and so
+        // runs before the fixture goes.
+        const auto make_writable_again = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
 
         // The backup has one note and the library now has two, so a count of one afterwards can
         // only come from the restored database.
@@ -657,9 +665,6 @@
         QVERIFY(BackupService::is_safety_copy(archives[0]));
         QVERIFY(backup_status(&page).endsWith(QFileInfo(archives[0]).fileName()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"QuorelLibrary-Backup-copy.zip"});
-        // Write permission is given back so that the temporary folder can be deleted when the
-        // fixture goes; files cannot be removed from a folder that is not writable.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void rebuild_reports_success_and_refills_the_index() {
